In the teachers' monthly attendance report, every counter looks the same. Whoever reviews a month has to read four separate columns of each row to find the teachers with absences (旷工天数), missing punches (少卡次数), late arrivals (迟到次数) or early leaves (早退次数).

Make these four counters stand out in red in the on-screen table wherever they are above zero, and leave zero or unknown values as they are. Leave days and the attendance day totals should not be highlighted. The headings, their order, the cell texts and the column widths must stay as they are today.

The reply slot turns each `KTeacherMonthRecord` into texts, hands them to `insertRowContent` and then sets column widths. Nothing after the insertion looks at the values, so a row with three days of 旷工 is drawn like a row with none. The report exists to show how a month went, and the four counters that call for a follow-up are exactly the ones a reader has to search for.

To colour a counter, the code has to know which column it stands in. At present that knowledge is spread over two places that only agree by position. The constructor lists ten headings in `o.headers`, while the slot uses the bare indices 2, 3 and 4 to 9 for the widths. Adding the indices 5, 7, 8 and 9 for the highlighting would create a third list to keep in step. I therefore want one description of the columns that holds the heading, the fixed width and whether the counter is a deviation, and I want all three uses to read from it.

`KTableWidget` already offers `setItemFastStyle`, which colours cells whose whole text equals a configured word. It does not fit here, because it knows only the text and not the column. A style for "1" would also colour one day of leave or one normal day, and I would have to register every number that can occur. The decision depends on the column and on a comparison with zero, so I make it per cell, right after the row is inserted.

I read the value from the cell's own text rather than from the record. The record has both `activeDayNum` and `neglectDayNum`, and these names do not settle which of them ends up under 旷工天数. With the displayed text the colour always agrees with the number the user sees. The conversion is `toInt()`, which yields 0 for an empty or non-numeric text, so such a cell keeps its normal colour.

The record's counters default to -1 when the server leaves a key out. If `rowTexts` passes that through as "-1", which is probably so, a test for "not zero" would paint an unknown value red. The condition therefore has to be strictly above zero. The helper also checks that `item(row, c)` exists before using it, because a `QTableWidget` may have cells without an item.

Take a row with the texts "李老师", "大一班", "22", "20", "18", "1", "1", "0", "2", "0". Under the present lines all ten cells have the same foreground. Under the new lines column 5 with "1" and column 8 with "2" become red. Column 6 also holds "1", but it is 请假天数 and stays plain, as do columns 7 and 9 with "0". For a second row whose last six texts are "22", "0", "0", "0", "0", "0", nothing is coloured, although the 22 normal days are well above zero.

I also considered marking 实际出勤天数 when it is lower than 应出勤天数. If the server counts the required days for the whole month, practically every teacher would be red until the month ends, and the colour would lose its meaning. Leave is a similar case: it lowers the attended days without being an irregularity. The deviation flag therefore belongs to the four counters only. I also keep the font unchanged, because `KTableWidget` fits columns to their texts and bold digits could disturb the widths.

The widths must come out as before. Columns 2 and 3 get 120 and columns 4 to 9 get 80, while name and class receive no call to `setFixedColumnWidth`. In the shared description a width of 0 stands for "not fixed here", and the loop skips it, so the same eight calls are made in the same order. The headings are appended to `o.headers` in description order, which gives the same ten strings. The description lives in a function with a local static, because the options are built before the base class is constructed and the list must be ready by then.

The row to mark is `rowCount() - 1` directly after the insertion, since `insertRowContent` is documented to append. The key cannot serve for finding the row, because it is the kindergarten's id and is shared by several rows. The marking needs no reset step either: the slot calls `deleteAllRows()` for each reply, and rows are inserted afresh, so a colour should not survive into the next month or page. The export goes through its own server path, so the colour concerns the table on screen and nothing in the spreadsheet.

A test should feed the slot a reply with one teacher whose counters mix zero and positive values, and then compare the foreground of the cells in columns 5, 7, 8 and 9 with that of a plain cell. It should also check that a positive leave count stays plain and that a reply without the counter keys colours nothing. Finally, the ten header texts and the widths of 120 and 80 deserve a check, since they now come from the shared description. The width check needs care, because the table may widen columns by itself when texts are cut.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for one month of teacher counters and puts the answer into the report table. The
  * month filter is posted as yyyy-MM, and the reply slot refills the table and pager. Searching and
- * exporting build separate forms, which treat a missing kindergarten id differently.
+ * exporting build separate forms, which treat a missing kindergarten id differently. The counters
+ * of absences, missing punches, late arrivals and early leaves are red where they are above zero.
  */
 #include "kattendanceteachermonthlyframe.h"
 
@@ -10,9 +11,42 @@
 #include "kshared/kpagewt.h"
 #include "kshared/ktablewidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
+#include <QList>
 
 namespace MODATTENDANCE {
+
+namespace {
+
+// One column of the report.
+struct ReportColumn
+{
+    QString heading;
+    int width;      // 0 when the page fixes no width
+    bool deviation; // a counter that calls for attention once it is above zero
+};
+
+// The columns in table order, which is also the order of KTeacherMonthRecord::rowTexts().
+const QList<ReportColumn> &ReportColumns()
+{
+    static const QList<ReportColumn> columns{
+        {QStringLiteral("姓名"), 0, false},
+        {QStringLiteral("班级"), 0, false},
+        {QStringLiteral("应出勤天数"), 120, false},
+        {QStringLiteral("实际出勤天数"), 120, false},
+        {QStringLiteral("正常出勤天数"), 80, false},
+        {QStringLiteral("旷工天数"), 80, true},
+        {QStringLiteral("请假天数"), 80, false},
+        {QStringLiteral("少卡次数"), 80, true},
+        {QStringLiteral("迟到次数"), 80, true},
+        {QStringLiteral("早退次数"), 80, true},
+    };
+    return columns;
+}
+
+} // namespace
 
 KAttendanceTeacherMonthlyFrame::KAttendanceTeacherMonthlyFrame(QWidget *parent)
     : KAttendanceReportFrame(
@@ -26,10 +60,8 @@
             o.dateFormat = QStringLiteral("yyyy-MM");
             o.exportText = QStringLiteral("导出到EXCEL表格");
             o.rulesButton = true;
-            o.headers = QStringList{QStringLiteral("姓名"),     QStringLiteral("班级"),     QStringLiteral("应出勤天数"),
-                                    QStringLiteral("实际出勤天数"), QStringLiteral("正常出勤天数"), QStringLiteral("旷工天数"),
-                                    QStringLiteral("请假天数"),   QStringLiteral("少卡次数"),   QStringLiteral("迟到次数"),
-                                    QStringLiteral("早退次数")};
+            for (const ReportColumn &column : ReportColumns())
+                o.headers << column.heading;
             o.exportPath = "attend/exportFindTeacherAttendMonth";
             o.ending = KSHARED::KExportEnding::Reveal;
             o.logExportForm = true;
@@ -56,6 +88,20 @@
                       SLOT(slotRequestTeacherAttendMonthBack(QByteArray)), reportRequests());
 }
 
+// Draws the deviation counters of one row in red where they are above zero. The shown text decides,
+// so a counter the server left out (-1) or a text that is no number keeps the normal colour.
+static void MarkDeviations(const QTableWidget *table, int row)
+{
+    const QList<ReportColumn> &columns = ReportColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).deviation)
+            continue;
+        QTableWidgetItem *item = table->item(row, c);
+        if (item && item->text().toInt() > 0)
+            item->setForeground(QBrush(QColor(217, 54, 62)));
+    }
+}
+
 void KAttendanceTeacherMonthlyFrame::slotRequestTeacherAttendMonthBack(const QByteArray &bytes)
 {
     KAttendPage page;
@@ -71,13 +117,15 @@
         // it and it cannot identify a row.
         QString key = QString::number(r.kindergartenId);
         table()->insertRowContent(texts, key, {});
+        // The new row is the last one.
+        MarkDeviations(table(), table()->rowCount() - 1);
     }
-    table()->setFixedColumnWidth(2, 120);
-    table()->setFixedColumnWidth(3, 120);
-    // Columns 4 to 9 are the six counters from normal days to early leaves; name and class,
-    // columns 0 and 1, get no fixed width here.
-    for (int c = 4; c <= 9; ++c)
-        table()->setFixedColumnWidth(c, 80);
+    // Name and class get no fixed width here.
+    const QList<ReportColumn> &columns = ReportColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).width > 0)
+            table()->setFixedColumnWidth(c, columns.at(c).width);
+    }
 }
 
 KSHARED::KFormFields KAttendanceTeacherMonthlyFrame::exportFields() const
